The shell benchmark opens many idle sessions but never says how long opening one takes, so a slowdown there goes unnoticed. Report the median, 99th percentile and maximum opening time, in milliseconds like the echo figures. A run with zero keys or zero idle sessions should omit the corresponding figures.

The shell scenario already times keystroke echoes, sorts them and prints p50, p99 and max. It then opens `idle` sessions in a single loop that only calls `OpenShell` and stores the connection. Nothing reads the clock around that call, so the cost of starting a session is lost, even though the run pays it once per idle session. `OpenShell` probably returns only once the shell has answered, which would make its duration the wait a user feels; that still has to be checked.

I want the same three figures for both measurements, computed by the same index rule, so that they can be compared. Copying the sort, the `pct` lambda and the three `Say` calls would invite the two copies to drift apart. Instead I turn them into one local lambda, `report`, which takes a name and a vector of times. A total for the whole loop would be simpler, but it would hide a few slow sessions among many quick ones. The new keys are `session-open-p50-ms`, `session-open-p99-ms` and `session-open-max-ms`. They are printed before `EVENT idle-sessions`, so they are out before the scenario pauses for its next input line.

The echo keys and values stay as they are. For echo times of 1, 2, 3 and 10 ms, p50 takes index 2 and gives 3, while p99 takes index 3 and gives 10, under both the present lines and the new ones. Four session openings with those same times print nothing today and will give 3, 10 and 10 under the new keys.

The empty case matters more now, because an `idle` of 0 is a reasonable argument. With an empty vector, the present `pct` reads element 0 and `ms.back()` has no element to return, which is undefined behaviour. `report` therefore returns early when there are no times, and this also covers a run with zero keys. A check should pin down that the echo keys are unchanged, that the three new lines come before `EVENT idle-sessions`, and that a zero count prints no figures for its group.

@@ -474,11 +474,16 @@
   }
   if (!conn->SendFrame(0x2, "\x15")) Die("/streams write failed");  // kill the typed line
   Mark(*conn, "SYNC");
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-  Say("RESULT echo-p50-ms " + std::to_string(pct(0.50)));
-  Say("RESULT echo-p99-ms " + std::to_string(pct(0.99)));
-  Say("RESULT echo-max-ms " + std::to_string(ms.back()));
+  // Prints the percentiles of a set of times in milliseconds; an empty set has none.
+  auto report = [](const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto pct = [&](double p) { return times[std::min(times.size() - 1, static_cast<size_t>(p * times.size()))]; };
+    Say("RESULT " + name + "-p50-ms " + std::to_string(pct(0.50)));
+    Say("RESULT " + name + "-p99-ms " + std::to_string(pct(0.99)));
+    Say("RESULT " + name + "-max-ms " + std::to_string(times.back()));
+  };
+  report("echo", ms);
   // Throughput: the file through cat, the marker after it.
   Say("EVENT start cat");
   const auto start = Clock::now();
@@ -492,7 +497,13 @@
   Say("EVENT idle-baseline");
   WaitLine();
   std::vector<std::shared_ptr<Conn>> sessions;
-  for (int i = 0; i < idle; ++i) sessions.push_back(OpenShell("idle" + std::to_string(i)));
+  std::vector<double> open_ms;
+  for (int i = 0; i < idle; ++i) {
+    const auto opening = Clock::now();
+    sessions.push_back(OpenShell("idle" + std::to_string(i)));
+    open_ms.push_back(Seconds(Clock::now() - opening) * 1000);
+  }
+  report("session-open", open_ms);
   Say("EVENT idle-sessions");
   WaitLine();
   for (int i = 0; i < idle; ++i) Request("CloseRshSession", R"({"streamId":"idle)" + std::to_string(i) + "\"}");
